The navigation tests turn the wheel without a modifier key, so nothing here exercises its second function: with Ctrl held, a notch narrows or widens the field of view. Add coverage for one notch in each direction, with and without Ctrl. A forward notch should change the eye's distance or the field of view by the view's documented step, a notch back should undo in the right direction, and the case should keep the moved camera. Also check that Home restores the first camera after the field of view was narrowed, since a zoom left behind would otherwise go unnoticed.

The wheel has two functions in the 3-D view. According to CPlumexView, one notch moves the eye by the share kWheelStep of its way to the target, and with Ctrl the same notch narrows or widens the field of view by that share. The Wheel helper in the fixture builds its QWheelEvent with a fixed Qt::NoModifier, so a test that uses it can only reach the first function. If the Ctrl branch stopped working, no check that goes through this helper would notice.

The Home check has a related weakness. Before the menu click, the test sends Wheel(*view, 360), which is a plain turn of three notches and should move the eye only. Fit All keeps the camera's field of view, so at that point the view and its home camera probably have the same one. SamePose does compare m_fFieldOfView, but a Home command that restored eye, target and up and forgot the field of view would still pass.

I give the helper a third parameter for the keyboard modifiers, with Qt::NoModifier as its default. The existing calls with two arguments then send the same event as today. A separate helper for Ctrl would repeat the construction of the event for the sake of one argument. Calling Dolly or ScaleFieldOfView on a camera directly would be simpler still, but it would bypass the view's event handling, which is the part these tests are meant to exercise.

The size of a step deserves an exact expectation for the forward notch, because the documented share defines it. With kWheelStep at 0.15, an eye 100 units from its target should stand 85 units away after one plain notch, and a field of view of 40 degrees should become 34 degrees after one notch with Ctrl. Under the present helper there is no way to ask for the second result: a call with 120 always sends the plain notch, so the eye moves and the 40 degrees stay. I take the share from CPlumexView::kWheelStep instead of writing 0.15, so that a deliberate change of the step does not break the tests.

The notch back is less precisely defined. The view could multiply by 1.15 or divide by 0.85, and both fit the description of moving away by the step. I therefore expect only that the distance, or the field of view, is greater than it was after the forward notch. In the Ctrl case the order also matters, because ScaleFieldOfView refuses a result above 70 degrees. Narrowing first leaves room for the widening, whatever reasonable field of view the demo case starts with.

Each function must also leave the other's values alone. After the plain notches the field of view has to equal the first one exactly. For Ctrl I copy the first camera, give it the view's new field of view and compare with SamePose, which shows that eye, target and up have not moved at all. The distance from eye to target needs a small function next to SamePose. The forward results are compared with a tolerance, because the view may compute the factor in another way, and the field of view is stored as a float.

A wheel turn by the user also has to reach the case, since the case file keeps the camera of the view moved last. Both new tests compare the case's m_ViewControl with the view's camera after the forward notch. The plain test checks in addition that HomeCamera is still the camera the view started with. No model run is needed for any of this, so the tests only open the demo text and stay quick.

In the existing Home check I add one Ctrl notch after the plain turn and assert that the field of view is now below that of the home camera. This assertion shows that the Ctrl notch took effect, so the SamePose checks that follow cannot pass merely because nothing was zoomed. Those checks stay as they are, and they now require Home to bring back the field of view together with the eye.

@@ -25,6 +25,15 @@
     return a.m_fFieldOfView == b.m_fFieldOfView;
 }
 
+double EyeDistance(const CViewControl& c) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double along = c.m_dEye[i] - c.m_dTarget[i];
+        sum += along * along;
+    }
+    return std::sqrt(sum);
+}
+
 class ViewNavigation : public GuiFixture {
 protected:
     void TearDown() override {
@@ -37,9 +46,9 @@
         while (Frame().Runs().IsRunning() && clock.elapsed() < 30000) QTest::qWait(20);
         return !Frame().Runs().IsRunning();
     }
-    void Wheel(CPlumexView& view, int angle) {
+    void Wheel(CPlumexView& view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(view.width() / 2.0, view.height() / 2.0);
-        QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &e);
         Settle();
@@ -75,12 +84,47 @@
     EXPECT_TRUE(SamePose(view->Camera(), expected));
     EXPECT_EQ(WholeCaseSeen(d, view->Camera()), "");
 
-    // Home: the first camera, which the case now keeps too.
+    // Home: the first camera with its field of view, which the case now
+    // keeps too.
     Wheel(*view, 360);
+    Wheel(*view, 120, Qt::ControlModifier);
+    EXPECT_LT(view->Camera().m_fFieldOfView, view->HomeCamera().m_fFieldOfView);
     ClickMenu("&View", "Home");
     EXPECT_TRUE(SamePose(view->Camera(), view->HomeCamera()));
     EXPECT_TRUE(SamePose(d.m_ViewControl, view->HomeCamera()));
     EXPECT_TRUE(m_prompt.Empty()) << m_prompt.Texts().front();
+}
+
+TEST_F(ViewNavigation, TheWheelMovesTheEyeAndKeepsTheFieldOfView) {
+    ASSERT_TRUE(m_app->OpenFile(QString(PLUMEX_EXAMPLES_SOURCE) + "/demo.json"));
+    const CPlumexDoc& d = m_app->Documents().front()->Doc();
+    SettleActive();
+    CPlumexView* view = ActiveChild()->SceneView();
+    const CViewControl first = view->Camera();
+    Wheel(*view, 120);
+    const double closer = EyeDistance(view->Camera());
+    EXPECT_NEAR(closer, EyeDistance(first) * (1.0 - CPlumexView::kWheelStep), 1e-4);
+    EXPECT_TRUE(SamePose(d.m_ViewControl, view->Camera()));
+    EXPECT_TRUE(SamePose(view->HomeCamera(), first));
+    Wheel(*view, -120);
+    EXPECT_GT(EyeDistance(view->Camera()), closer);
+    EXPECT_EQ(view->Camera().m_fFieldOfView, first.m_fFieldOfView);
+}
+
+TEST_F(ViewNavigation, TheWheelWithCtrlChangesTheFieldOfViewAlone) {
+    ASSERT_TRUE(m_app->OpenFile(QString(PLUMEX_EXAMPLES_SOURCE) + "/demo.json"));
+    const CPlumexDoc& d = m_app->Documents().front()->Doc();
+    SettleActive();
+    CPlumexView* view = ActiveChild()->SceneView();
+    CViewControl expected = view->Camera();
+    const double narrower = expected.m_fFieldOfView * (1.0 - CPlumexView::kWheelStep);
+    Wheel(*view, 120, Qt::ControlModifier);
+    EXPECT_NEAR(view->Camera().m_fFieldOfView, narrower, 1e-4);
+    EXPECT_TRUE(SamePose(d.m_ViewControl, view->Camera()));
+    expected.m_fFieldOfView = view->Camera().m_fFieldOfView;
+    EXPECT_TRUE(SamePose(view->Camera(), expected));
+    Wheel(*view, -120, Qt::ControlModifier);
+    EXPECT_GT(view->Camera().m_fFieldOfView, expected.m_fFieldOfView);
 }
 
 TEST_F(ViewNavigation, ASavedCaseOpensAndRunsWithTheCameraItKept) {
